A failure text longer than 2,000 UTF-16 code units is cut after the first 1,999, wherever that falls. An emoji or an accented letter at that point is torn apart, so the user sees a broken glyph or a wrong letter before the ellipsis. Cut texts should end on a whole character, even if they come out slightly shorter than 2,000. Texts within the limit must stay as they are, and one absurdly long combining sequence must not swallow the message. Reporting a client error should also not convert a huge text in full just to show its beginning.

The limit in `report(const QString&)` is counted in UTF-16 code units, because that is what `QString::size` and `QString::left` count. When a text is longer than `kLongestReport`, the function keeps `kLongestReport - 1` units, which is 1,999, and appends '…'. Nothing looks at what stands at position 1,999, so the cut can fall inside a character. The comments speak of characters, but the code only handles code units.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two code units, and cutting between them leaves a lone high surrogate in `errorMessage`, which is not valid UTF-16 and usually renders as a replacement glyph. A base letter followed by a combining mark takes at least two code units as well, and cutting between them leaves a valid string that shows a different letter.

Take 1,998 times 'x', then U+1F600, then 600 more 'x'. At present the result is the 1,998 letters, the high surrogate 0xD83D and the ellipsis, 2,000 units in all. With the new rule, position 1,999 is not a boundary and the previous one is 1,998, so the result is the 1,998 letters and the ellipsis, 1,999 units. If U+1F600 is replaced by 'e' and U+0301, the present code shows a plain 'e' before the ellipsis, while the new code drops the letter together with its accent.

The smallest remedy would be to step back by one unit when the cut separates a surrogate pair. That repairs the invalid string but not the accent, nor a carriage return that is separated from its line feed. Qt already has the general rule in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the same library as `QString`, so I prefer it to a table of my own. How it treats emoji joined by zero-width joiners probably depends on the Unicode support of the Qt version in use, so I make no promise about those.

The finder analyses the whole range it is given, so I do not want to hand it a text of arbitrary length. Whether position `limit` is a boundary depends on what comes before it and on the character that begins there. That character may itself be a surrogate pair, as the emoji skin tone modifiers are. A range of `limit + 2` units therefore contains everything that matters. It starts at the beginning of the text, so rules that count backwards, such as the pairing of regional indicators in flags, get the context they need.

Going back to the previous boundary has one awkward case. Nothing limits how many combining marks may follow a letter, and a text that consists of one letter and 2,500 times U+0301 has no boundary between 0 and the limit. Following the rule strictly would leave the user with a bare ellipsis. I therefore go back at most `kLongestCluster` units, which I set to 64. Ordinary clusters are far shorter, since a family emoji of four people takes 11 units.

When the boundary is farther away than that, the cut stays at the limit, except that it still moves back by one unit if it would separate a surrogate pair. So the string is never made invalid by the cut, even in the degenerate case. In the example with 2,500 accents, the result is the first 1,999 units and the ellipsis, just as it is now. The check on the distance also covers the finder's answer of -1 for no boundary, because 1,999 minus -1 is far above 64. A `static_assert` keeps the two constants in a relation where this holds.

The other weakness is in `report(const client::ClientError&)`. It passes the complete result of `client::userText` through `QString::fromStdString`, and only then does the other overload throw away all but the beginning. The message of a server error is the bridge's own text, and by default the client accepts answers of up to 512 MiB, so nothing here prevents a large and pointless conversion on the main thread. Callers such as the session screen and the archive code hand over whatever error a call gave them, so this function is the right place for a bound.

The bound has to leave the shown text unchanged. A UTF-16 code unit never stands for more than three bytes of UTF-8, so a sufficiently long prefix of bytes is certain to give more than 2,000 units. Two details need some room. Qt skips a leading byte order mark, which uses three bytes and yields nothing, and the prefix may end inside a sequence, whose remaining bytes become replacement characters. Eight units beyond `kLongestReport`, at three bytes each, give 6,024 bytes and cover both with some to spare.

For example, a message of 3,000 euro signs is 9,000 bytes long. The present code converts all 3,000 and keeps 1,999 of them. The new code converts 6,024 bytes, which are 2,008 euro signs, finds the text too long and keeps the same 1,999. If an 'a' stands in front, the prefix ends inside a euro sign, and the resulting replacement characters lie past position 2,000, where neither the cut nor the boundary check looks. A message of at most 6,024 bytes is converted completely, as before.

I considered dropping the conversion bound and leaving only the boundary rule in place. The two belong together, though, because both decide how much of a long failure text is looked at. The byte limit must also be derived from the same `kLongestReport`, so that a later change of that number cannot leave the other one behind. `client::userText` still builds its own `std::string`, and this does not change that cost.

What a caller can notice is small. A cut text may now be somewhat shorter than 2,000 units, so the comment that promises exactly 2,000 becomes false and has to be rewritten, together with the example above the function. The order in `report(const client::ClientError&)` stays: a cancellation returns first, then `noteToken` runs, then the text is shown. The signature of both overloads stays as well, and `errorMessageChanged` is still sent through `assign`.

I also thought about cutting at the end of a word, which would look tidier. It would shorten ordinary texts that are cut correctly today, and file paths or identifiers in an error are often one long run without blanks. A plain text of 2,500 letters should keep giving its first 1,999 letters and the ellipsis, so I leave words alone.

Tests should pin down a text of exactly 2,000 units, which passes untouched, and one of 2,001 letters, which becomes 1,999 letters and the ellipsis. Beside them belong the surrogate pair and the accented letter across position 1,999, a pair that ends exactly at 1,999 and is kept, and the single letter with 2,500 accents. For the error overload, a server error with 3,000 euro signs should give the same text as reporting the equivalent `QString` directly, and so should the variant with an 'a' in front.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/model/app_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/client/api_client.h"
 #include "core/live/link.h"
@@ -22,15 +24,60 @@
 
 // Only a server answer with this status marks the token as refused.
 constexpr int kUnauthorized = 401;
-// A longer text keeps its first 1,999 characters plus an ellipsis, so any text that is cut is
-// shown exactly 2,000 characters long.
+// In UTF-16 code units, the ellipsis of a text that is cut included. A cut text may be a little
+// shorter, because the cut does not go through a character.
 constexpr qsizetype kLongestReport = 2'000;
+// How many code units a cut may move back to spare a character that is made of several. Real ones
+// are much shorter; a longer run of combining marks is cut in the middle, so that it cannot take
+// the rest of the text with it.
+constexpr qsizetype kLongestCluster = 64;
+static_assert(kLongestCluster < kLongestReport - 1);
+// How many bytes of UTF-8 are enough to fill a report: a UTF-16 code unit never stands for more than
+// three of them. The eight units on top make up for a byte order mark, which is skipped, and for a
+// last character that the limit splits.
+constexpr std::size_t kLongestSource = 3 * (std::size_t{kLongestReport} + 8);
 
 // True only for an APIError of kind Server with status 401. Transport errors and any other status
 // leave the refusal flag as it was.
 bool refusesToken(const client::ClientError& error) {
   const auto* answer = std::get_if<client::APIError>(&error);
   return answer != nullptr && answer->kind == client::APIError::Kind::Server && answer->status == kUnauthorized;
+}
+
+// Whether a cut at `position`, which lies inside the text, separates the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position) {
+  return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Where to cut a text that is longer than `limit` code units: at `limit`, or at the nearest place
+// before it that lies between two characters as the user sees them. If that place is more than
+// kLongestCluster away, only surrogate pairs are kept whole.
+qsizetype cutPosition(QStringView text, qsizetype limit) {
+  // The character that begins at `limit` decides whether there is a boundary, and it may take two
+  // code units. Nothing behind it matters, so the finder does not get to see the rest.
+  const QStringView examined = text.first(std::min(text.size(), limit + 2));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined.data(), examined.size());
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+
+  // The finder answers -1 when it finds none, which is too far away as well.
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (limit - boundary <= kLongestCluster) return boundary;
+  return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestReport) return text;
+  return text.left(cutPosition(text, kLongestReport - 1)) + QChar(u'…');
+}
+
+// The user's text of an error, converted no further than a report can show. What is left out here
+// lies behind the place where `shortened` cuts, so the shown text is that of the whole message.
+QString reportableText(const client::ClientError& error) {
+  const std::string text = client::userText(error);
+  const std::size_t length = std::min(text.size(), kLongestSource);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
 }
 
 }  // namespace
@@ -106,14 +153,13 @@
 void AppModel::report(const client::ClientError& error) {
   if (client::isCancelled(error)) return;
   noteToken(&error);
-  report(QString::fromStdString(client::userText(error)));
-}
-
-// Example: a 2,500-character text becomes its first 1,999 characters followed by '…'.
+  report(reportableText(error));
+}
+
+// Example: a text of 2,500 plain letters becomes its first 1,999 letters followed by '…'. When an
+// emoji of two code units begins after 1,998 letters, only these letters stand before the '…'.
 void AppModel::report(const QString& text) {
-  const bool cut = text.size() > kLongestReport;
-  const QString shown = cut ? text.left(kLongestReport - 1) + QChar(u'…') : text;
-  assign(m_fields.errorMessage, std::optional(shown), &AppModel::errorMessageChanged);
+  assign(m_fields.errorMessage, std::optional(shortened(text)), &AppModel::errorMessageChanged);
 }
 
 void AppModel::clearErrorMessage() {
